A built-in serial port on /dev/ttyS* usually arrives from Qt with an empty description, so the port listing gives the user a bare device path. Someone with two on-board UARTs cannot tell which connector is which. When Qt supplies no description for such a port, the listing should describe it from what the kernel publishes in sysfs: the UART type, its I/O or memory address and its interrupt. If the UART type is unknown or cannot be read, the description should stay empty. Descriptions that Qt does supply must stay as they are, and so must the check for a real UART.

Today Describe copies info.description() into port.description and does nothing more with it. For a USB adapter that is good enough, because the adapter carries its own text. For a built-in UART, Qt 6.4 reports an empty description and an empty maker, as the header of this module already says. The result is a PresentPort whose device is "/dev/ttyS0" and whose description is an empty string.

The information that would help is close by. HasUartBehind already opens the type file under /sys/class/tty for a ttyS node, but it only compares the number with kUnknownUartType and then discards it. The same directory also holds port, iomem_base and irq, which the kernel's serial core writes for its ports. The chip type, the address and the interrupt are what a user can match against firmware settings or a board manual, so they make a useful description for hardware that has no product name of its own.

I put the text into port.description instead of a new PresentPort field. A new field would need a change to the struct in the mapping header and to every front end that wants to show it. The existing field is already defined as empty when the system does not know, so filling it when the system does know fits its meaning. The command line and the window both go through ListPresentPorts, so any place that prints the description probably picks up the new text by itself. Whether either one lays out its output on the assumption that ttyS descriptions are empty still has to be checked.

The fallback applies under two conditions: Qt's description is empty, and the port name starts with ttyS. The first condition means that a text Qt does find, for example for a serial card on an expansion bus, is never overwritten. The second keeps USB adapters and modems out of it, since the type and address attributes describe serial core ports and say nothing useful about an adapter. The manufacturer field stays as Qt reports it, because sysfs names a chip type here and not a maker.

HasUartBehind and the new description both need the type number, so I want a single way to read an attribute. ReadTtyAttribute returns an optional that is empty when the file is missing, unreadable or does not parse. HasUartBehind then returns true when there is no value or when the value is not kUnknownUartType, which is the rule it follows now. The program's tests expect ttyS1 with no UART to give false and an absent ttyS9 to give true, and both outcomes follow from the rewritten condition.

The two users of the type number must treat a missing value differently. HasUartBehind counts an unreadable type as a real UART, so that no port is hidden by a guess. A description should not guess either, but there the honest answer is an empty string. DescribeBuiltInUart therefore returns nothing both when the type cannot be read and when it reads as 0. Some older kernels probably restrict these files to root, and an ordinary user on such a system simply keeps the empty description of today.

Take a typical on-board port, ttyS0, whose files hold type 4, port 0x3F8 and irq 4. Under the present lines its description is an empty string. Under the new lines kUartTypeNames maps 4 to 16550A, the address is not 0x0, and the interrupt is above zero, so the description becomes "16550A UART, I/O 0x3F8, IRQ 4". An empty ttyS1 node with type 0 has an empty description now and keeps it, and its realUart is false as before.

A memory-mapped UART needs its own case. It has no I/O port, so its port file reads 0x0, and printing that as an address would mislead. With type 4, port 0x0, iomem_base 0xFE034000 and irq 18, the description becomes "16550A UART, memory 0xFE034000, IRQ 18". If both addresses are 0x0 or unreadable, the address is left out. An interrupt of 0 means that the driver polls the port, so the IRQ part is left out then as well.

The name table covers only common members of the 8250 family. The kernel has many more type numbers, most of them for system-on-chip ports, and copying that whole list would create something to maintain for little gain. A type outside the table gives the plain word UART followed by the address and the interrupt, which still separates one port from another. The addresses are kept as the text the kernel writes, already in hexadecimal, so there is no parsing and formatting round trip.

The cost is small: at most four tiny sysfs reads for each ttyS node that Qt leaves undescribed, on each listing. The reads go through ifstream and report failure through the stream state, so a node that disappears halfway yields a shorter or empty text and not an exception.

For tests, the existing HasUartBehind cases pin down the rewritten condition, including the unreadable file. The description helper is local to this source file, so a test can reach it only through ListPresentPorts on the machine at hand. A check that holds anywhere is that a ttyS port with realUart false has a description equal to the one QSerialPortInfo gives. On a machine with a known UART, a manual look at the three variants, I/O address, memory address and no interrupt, is worthwhile.

@@ -2,12 +2,13 @@
  * Lists the serial ports Qt finds and describes each one: its device path and texts, its USB ids
  * when both are known, a by-id name, whether a UART really stands behind a built-in ttyS node, and
  * whether it is a system console. The sysfs check and the by-id lookup take their directories as
- * parameters.
+ * parameters. A ttyS node that Qt leaves without a description gets one from sysfs.
  */
 #include "portinfo/port_listing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <QSerialPortInfo>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int kUnknownUartType = 0; // PORT_UNKNOWN in the kernel's serial core
+constexpr const char* kTtyClassDir = "/sys/class/tty";
+constexpr const char* kNoAddress = "0x0"; // how sysfs writes an address that is not used
+
+struct UartTypeName {
+    int type;
+    const char* name;
+};
+
+// The common 8250 family, by the kernel's PORT_* numbers.
+constexpr UartTypeName kUartTypeNames[] = {
+    {1, "8250"},    {2, "16450"}, {3, "16550"},   {4, "16550A"}, {6, "16650"},
+    {7, "16650V2"}, {8, "16750"}, {10, "16C950"}, {11, "16654"}, {12, "16850"},
+};
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -30,6 +44,49 @@
 
 bool IsBuiltInUartNode(const QString& portName) {
     return portName.startsWith(u"ttyS");
+}
+
+// The first word of a sysfs attribute as a T; nothing when it is missing, unreadable or no T.
+template <typename T>
+std::optional<T> ReadTtyAttribute(const fs::path& portDir, const char* attribute) {
+    std::ifstream file(portDir / attribute);
+    T value{};
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string UartName(int uartType) {
+    for (const UartTypeName& known : kUartTypeNames) {
+        if (known.type == uartType) {
+            return std::string(known.name) + " UART";
+        }
+    }
+    return "UART";
+}
+
+// E.g. "16550A UART, I/O 0x3F8, IRQ 4"; empty when the UART's type is unknown or unreadable.
+std::string DescribeBuiltInUart(const fs::path& portDir) {
+    const int uartType = ReadTtyAttribute<int>(portDir, "type").value_or(kUnknownUartType);
+    if (uartType == kUnknownUartType) {
+        return {};
+    }
+    std::string text = UartName(uartType);
+    const auto ioPort = ReadTtyAttribute<std::string>(portDir, "port");
+    const auto memory = ReadTtyAttribute<std::string>(portDir, "iomem_base");
+    // A memory-mapped UART has no I/O port, and the other way round.
+    if (ioPort && *ioPort != kNoAddress) {
+        text += ", I/O " + *ioPort;
+    } else if (memory && *memory != kNoAddress) {
+        text += ", memory " + *memory;
+    }
+    // Interrupt 0 stands for a polled port.
+    const int irq = ReadTtyAttribute<int>(portDir, "irq").value_or(0);
+    if (irq > 0) {
+        text += ", IRQ " + std::to_string(irq);
+    }
+    return text;
 }
 
 bool IsConsole(const std::string& device, const std::vector<dev_t>& consoles) {
@@ -42,6 +99,9 @@
     PresentPort port;
     port.device = Utf8(info.systemLocation());
     port.description = Utf8(info.description());
+    if (port.description.empty() && IsBuiltInUartNode(info.portName())) {
+        port.description = DescribeBuiltInUart(fs::path(kTtyClassDir) / Utf8(info.portName()));
+    }
     // Only ttyS nodes are checked against sysfs; any other name counts as a real UART.
     port.realUart = !IsBuiltInUartNode(info.portName()) || HasUartBehind(Utf8(info.portName()));
     port.manufacturer = Utf8(info.manufacturer());
@@ -57,14 +117,10 @@
 } // namespace
 
 bool HasUartBehind(const std::string& portName, const fs::path& ttyClassDir) {
-    std::ifstream typeFile(ttyClassDir / portName / "type");
-    int uartType = kUnknownUartType;
+    const std::optional<int> uartType = ReadTtyAttribute<int>(ttyClassDir / portName, "type");
     // A missing or unreadable type file counts as a real UART; only a type read as 0 says that no
     // UART stands behind the node.
-    if (!(typeFile >> uartType)) {
-        return true;
-    }
-    return uartType != kUnknownUartType;
+    return !uartType || *uartType != kUnknownUartType;
 }
 
 std::string ByIdName(const std::string& device, const fs::path& byIdDir) {
